Decoding packed buffers and grouping triangles by colour do needless work on large geometry. Words, vertex coordinates and colours are put together one byte or one component at a time. The grouping searches an ordered tree for each triangle, even when its neighbour has the same colour, and triangle lists are reallocated as they grow. Make both jobs cheaper for big meshes, above all for those with long stretches of one colour. Results must stay exactly as they are on little-endian and big-endian hosts: the same values, the same dropped trailing bytes, groups in order of first use, and triangles ascending.

The decoding side rests on `word_at`, which reads four separate bytes and combines them with shifts and ORs. `read_words` calls it once per word, and `float_at` calls it once per coordinate before a `memcpy` of the bits into a `float`. `read_colours` does not use it, but it still assigns four components per colour. An optimising compiler may well fold the shifts into one load, but the source relies on that happening. On a little-endian host the buffer already has the layout of the result, so a plain copy is the natural way to say this.

The grouping side has the larger cost. `group_by_colour` calls `try_emplace` on a `std::map` for each triangle, so a mesh with n triangles and k distinct colours pays n searches of a tree with k entries. Face colours usually come in long stretches, because the faces of one solid tend to be adjacent and painted alike, so most of those searches probably find the same entry as the one before. In addition, each `triangles` vector starts empty and grows through `push_back`, which reallocates and copies the indices several times for a large group.

For decoding I want one helper, `unpack`, that copies `count` 4-byte items with `memcpy` and then reverses the bytes of each item only when the host is big-endian. That replaces both `word_at` and `float_at`, since the same steps serve `std::uint32_t` and `float`. The choice is made with `if constexpr` on `std::endian::native`, so a little-endian build contains nothing but the copy. The program already needs C++20, because `Rgba` has a defaulted `operator==`, so `<bit>` is available.

I considered keeping `word_at` as the big-endian branch and adding the copy only for little-endian hosts. That leaves a function that most builds never call, and it splits the decoding into two unrelated forms. Copying first and then reversing in place keeps one path with one extra step. The reversal goes through `unsigned char`, so a `float` is not read as a number until its bytes are in host order. The price is that a host which is neither little-endian nor big-endian no longer compiles, where the shifts would have worked. I state this with a `static_assert` rather than let such a build return wrong values.

Vertices cannot be copied straight into the result, because `Vertex` holds doubles while the buffer holds single-precision numbers. I unpack three floats into a small local array for each vertex and let them widen when the `Vertex` is built. Decoding the whole buffer into a temporary `std::vector<float>` would allow a single copy, but it would hold a second array as large as the input for little gain. The `size / 12` count stays, so leftover bytes are dropped as they are today.

Colours are simpler still. The members of `Rgba` are red, green, blue and alpha in that order, and the present loop fills them from bytes 0 to 3 of each item. They are single bytes, so the host's byte order plays no part and one `memcpy` is correct everywhere. It does depend on `Rgba` being exactly four bytes, so I assert that next to the copy.

One edge case comes with the bulk copies. With a size of 0 the present loops never touch `data`, so a null pointer is harmless. `memcpy` does not accept a null pointer even for zero bytes, and an empty vector's `data()` may be null as well. Both places therefore need to skip the copy when there is nothing to copy: `unpack` returns early on a `count` of 0, and `read_colours` checks `colours.empty()`.

For grouping I work in runs of adjacent triangles with equal colours. The first pass finds where a run ends by comparing neighbours, does one look-up for the run, adds its length to the size of its group and records the run. After that pass each group's size is known, so I reserve every `triangles` vector once and fill the vectors from the recorded runs. The look-up moves to `std::unordered_map`. Nothing iterates over that map, so the lack of order in it cannot reach the result.

Sorting triangle indices by colour key would also bring equal colours together, but it would order the groups by key value. The header promises groups in the order in which their colours first occur, and `module.cpp` iterates over the groups that this function returns, so that order has to hold. A smaller step would be to remember only the previous colour and skip the look-up when it repeats. That removes most searches but leaves the growth of the index lists, which needs the sizes up front.

Take six faces coloured A, A, A, B, B, A. Today that means six calls to `try_emplace`, and the result is group A with triangles 0, 1, 2, 5 and group B with 3, 4. With runs there are three look-ups, for triangles 0 to 2, 3 to 4, and 5 alone. The sizes come out as 4 and 2, and filling from the runs in order gives the same two groups with the same lists. For decoding, the bytes 01 02 03 04 give the word 0x04030201 both ways, and 00 00 80 3F gives the coordinate 1.0.

The worst case is a mesh where no two neighbours share a colour. Then there are as many runs as triangles, so the look-ups are as many as now, and the list of runs takes three `std::size_t` values per triangle until the function returns. I accept that, since it is temporary and such a mesh is probably rare. An empty input enters none of the loops and returns no groups, as before.

Tests should pin the results rather than the speed. For grouping, a colour that returns after another one checks both the group order and the ascending indices, and two colours that differ only in alpha must stay apart. For the readers, a size of 0 with a null pointer, a size with leftover bytes such as 30 for vertices, and a buffer at an odd address cover the cases that a bulk copy could get wrong. A word with four distinct bytes catches a mistake in byte order.

@@ -7,28 +7,35 @@
  */
 #include "core/packed.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 namespace brivet::dynamo {
 
 namespace {
 
-std::uint32_t word_at(const unsigned char* data, std::size_t offset) {
-    // Assembles the word byte by byte, least significant first, so the result does not depend on
-    // the host's byte order.
-    return static_cast<std::uint32_t>(data[offset]) | static_cast<std::uint32_t>(data[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(data[offset + 2]) << 16 | static_cast<std::uint32_t>(data[offset + 3]) << 24;
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Decodes `count` little-endian 4-byte items, integers or IEEE floats, from `data` into `items`.
+template <typename Item>
+void unpack(const unsigned char* data, std::size_t count, Item* items) {
+    static_assert(sizeof(Item) == 4);
+    // An empty buffer may come with a null pointer, which memcpy does not accept.
+    if (count == 0) return;
+    // memcpy works at any alignment of data and does not break aliasing rules.
+    std::memcpy(items, data, 4 * count);
+    if constexpr (std::endian::native == std::endian::big) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(items);
+        for (std::size_t i = 0; i < count; ++i) std::reverse(bytes + 4 * i, bytes + 4 * i + 4);
+    }
 }
 
-double float_at(const unsigned char* data, std::size_t offset) {
-    std::uint32_t bits = word_at(data, offset);
-    float value;
-    // memcpy reinterprets the 32 bits as an IEEE float without breaking aliasing rules; the value
-    // is then widened to double.
-    std::memcpy(&value, &bits, sizeof value);
-    return static_cast<double>(value);
-}
+// Adjacent triangles of one colour group, from `first` up to but not including `last`.
+struct ColourRun {
+    std::size_t group, first, last;
+};
 
 }  // namespace
 
@@ -38,38 +45,55 @@
     // bytes.
     std::size_t count = size / 12;
     vertices.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        vertices.push_back({float_at(data, 12 * i), float_at(data, 12 * i + 4), float_at(data, 12 * i + 8)});
+    for (std::size_t i = 0; i < count; ++i) {
+        float xyz[3];
+        unpack(data + 12 * i, 3, xyz);
+        vertices.push_back({xyz[0], xyz[1], xyz[2]});
+    }
     return vertices;
 }
 
 std::vector<std::uint32_t> read_words(const unsigned char* data, std::size_t size) {
     std::vector<std::uint32_t> words(size / 4);
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = word_at(data, 4 * i);
+    unpack(data, words.size(), words.data());
     return words;
 }
 
 std::vector<Rgba> read_colours(const unsigned char* data, std::size_t size) {
     std::vector<Rgba> colours(size / 4);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = {data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]};
+    // The fields of Rgba are single bytes in buffer order, so the copy suits any host.
+    static_assert(sizeof(Rgba) == 4);
+    if (!colours.empty()) std::memcpy(colours.data(), data, 4 * colours.size());
     return colours;
 }
 
 std::vector<ColourGroup> group_by_colour(const std::vector<Rgba>& face_colours) {
     std::vector<ColourGroup> groups;
-    std::map<std::uint32_t, std::size_t> group_of;
-    for (std::size_t t = 0; t < face_colours.size(); ++t) {
-        const Rgba& c = face_colours[t];
+    std::vector<std::size_t> sizes;
+    std::vector<ColourRun> runs;
+    std::unordered_map<std::uint32_t, std::size_t> group_of;
+    for (std::size_t first = 0, last = 0; first < face_colours.size(); first = last) {
+        const Rgba& c = face_colours[first];
+        // Adjacent triangles often share a colour, so one look-up serves the whole run.
+        last = first + 1;
+        while (last < face_colours.size() && face_colours[last] == c) ++last;
         // Alpha is cast before its 24-bit shift because the uint8 fields promote to int, and
         // shifting int by 24 could reach the sign bit.
         std::uint32_t key = c.r | c.g << 8 | c.b << 16 | static_cast<std::uint32_t>(c.a) << 24;
         // try_emplace keeps the first group index for a colour, so groups appear in order of first
         // use and list their triangles in ascending order.
         auto [it, added] = group_of.try_emplace(key, groups.size());
-        if (added) groups.push_back({c, {}});
-        groups[it->second].triangles.push_back(t);
+        if (added) {
+            groups.push_back({c, {}});
+            sizes.push_back(0);
+        }
+        sizes[it->second] += last - first;
+        runs.push_back({it->second, first, last});
     }
+    // The sizes are complete here, so each triangle list is allocated only once.
+    for (std::size_t g = 0; g < groups.size(); ++g) groups[g].triangles.reserve(sizes[g]);
+    for (const ColourRun& run : runs)
+        for (std::size_t t = run.first; t < run.last; ++t) groups[run.group].triangles.push_back(t);
     return groups;
 }
 
